The wide character test enters one long text that mixes every script, and always pastes it first and then types it after a space. So no script is ever the whole content of a field, nothing is typed into a field that holds no paste, and nothing is submitted straight after a paste. Each script of that text, and the whole text, should also be checked by itself: pasted alone, typed alone, and typed directly after its own paste, from the same three fields. A failure should name the script. The present mixed check, including what the fake server stores, must stay.

The test has a table of three fields, and one loop goes through it. For each field the loop calls `focus`, pastes `kText`, types `" " + kText`, submits, and compares the sent text with `expected`, which is `kText + " " + kText`. The comparison is exact, so whatever this text exercises is checked well. The weakness is that it is the only text and the only way of entering it.

`kText` starts with the Cyrillic greeting and ends with the mathematical letter U+1D400. The sent text therefore always begins with two-byte characters and ends with a four-byte one. The emoji, the Hebrew word and the CJK extension B letter always have neighbours on both sides. A fault that depends on a wide character being the first or the only one in a field would go unnoticed here.

The way of entering has the same limit. `paste(kText)` runs before `type(" " + kText)` in every pass, so the typed characters always arrive in a field that already holds the pasted text. `f.submit()` always follows typing, never a paste. These are two separate input routes, the clipboard and the character callback, and a user who fills in a short title normally uses just one of them.

There is also the matter of reading a failure. When the comparison fails today, the output shows two long strings with every script in them, and I have to find the differing spot by eye. If each script is a test of its own with its name in the test name, the list of failures already says whether Arabic, the emoji or everything is affected.

The steps for each field are right as they are, so I want to reuse them and not write them again. The field table and the loop are local to the one test body, which is what prevents reuse. I move both into the `WideCharacters` fixture. `Field` becomes a nested type, `fields` becomes a `const std::vector<Field>` member with a default initializer, and the loop becomes a member function. The `focus` and `submit` lambdas capture by reference, and in a default member initializer that means they capture `this`. That is sound because they run only while the fixture object is alive.

The function is `send_from_each_field(pasted, typed)`. It takes the two parts as strings, skips the paste or the typing when its part is empty, and expects `pasted + typed`. I considered an enumeration of entry modes, but then the function would need a rule for joining the parts with a space, and the expected text would depend on the mode. With two strings the expectation is always the plain concatenation, and the present case is just the call with `kText` and `" " + kText`.

The skip for an empty part matters most for the paste. Putting an empty string on the clipboard and pressing Ctrl+V is a different action from not pasting at all, and a test called typed alone should not include it. I treat the typed part the same way for symmetry, so a paste-only case goes from the paste directly to `f.submit()`.

For the texts I add a table `kScripts` with a name and a text per row: the six greetings, the emoji, the letter U+20000, the letter U+1D400, and `kText` itself as the last row. I deliberately take only characters that `kText` already contains. Each of them already has to survive all three fields as part of the long text, so the new cases vary position and route without assuming that some new character is supported. `kText` is defined above the table in the same source file, so it is initialized first and copying it into a row is safe.

Take the emoji as an example. Under the present lines it reaches a field only inside `kText`, between two spaces, and the sent text is compared as the whole doubled string. Under the new lines the typed case calls `send_from_each_field("", "😀")`: the paste is skipped, the one character is typed, and each field must send exactly the four bytes F0 9F 98 80. The case that types after its own paste passes the emoji twice and expects eight bytes, with no space between the two characters.

The Cyrillic row shows the other route. Today `"Привет"` is pasted only as the start of the long text, and typing always follows. In the new paste-only case the field holds those six letters and nothing else when it is submitted, and the expected text is their twelve bytes. If a field took over its content only when a character was typed, this case would catch it and the present one would not.

I write the cases as value-parameterized tests on a small class, `EachScript`, derived from `WideCharacters`. A plain loop over the scripts inside one test would be shorter, but the second message would then go out from an app that has already sent one, and a rename would follow an earlier rename. What the app does in that situation is another subject. A fresh fixture per case keeps the order of the fields and their starting state as they are now.

The function still gathers the `RenameChat` and `SetMemory` commands and returns them. The mixed test needs them for its second half, where the worker runs them against the fake server, and that half stays as it is. `expected` remains a local of that test because the check of the stored memory uses it. The new cases only require that two such commands come back. Running a server for each of them would add time, while the mixed text already takes all of these characters through storage.

Google Test needs two small things for readable output. The name generator must return names made of letters, digits or underscores, so the table uses names such as `CjkExtensionB`. Without a printer, a `Script` parameter would also be dumped as raw bytes, so I add a `PrintTo` that writes the name, and that calls for `<ostream>`. The function being non-void is no obstacle, because it uses only `EXPECT_EQ`, whereas an `ASSERT_` macro would not compile there.

What the tests then pin down is the following. Ten texts are entered in three ways, which gives thirty cases beside the present one, and each case checks all three fields byte for byte. The existing test keeps its name, its text and its expectation. The comment at the top of the source describes the coverage, so it has to mention the single scripts and the three ways of entering them.

@@ -1,11 +1,14 @@
 // Text in every script, emoji and letters past U+FFFF, typed and pasted
 // through the window's own input path (the callbacks GLFW calls, the
-// toolkit's clipboard), arrives in what is sent exactly as it was typed.
+// toolkit's clipboard), arrives in what is sent exactly as it was typed:
+// all scripts mixed in one text, and each by itself, pasted alone, typed
+// alone and typed right after its own paste.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,29 @@
 // and a mathematical bold capital (U+1D400).
 const std::string kText =
     "Привет, Γειά σου, 你好, こんにちは, שלום, مرحبا, 😀 \xF0\xA0\x80\x80 \xF0\x9D\x90\x80";
+
+// The parts of kText one by one, and the whole. The name stands for the text
+// in the name of a test, so it has letters and digits only.
+struct Script {
+    const char* name;
+    std::string text;
+};
+const Script kScripts[] = {
+    {"Cyrillic", "Привет"},
+    {"Greek", "Γειά σου"},
+    {"Chinese", "你好"},
+    {"Japanese", "こんにちは"},
+    {"Hebrew", "שלום"},
+    {"Arabic", "مرحبا"},
+    {"Emoji", "😀"},
+    {"CjkExtensionB", "\xF0\xA0\x80\x80"},
+    {"MathematicalBold", "\xF0\x9D\x90\x80"},
+    {"AllMixed", kText},
+};
+// Google Test prints the name instead of the bytes of the struct.
+void PrintTo(const Script& script, std::ostream* os) {
+    *os << script.name;
+}
 
 class WideCharacters : public window_input_tests::WindowInputApp {
   protected:
@@ -74,16 +100,15 @@
         }
         settle();
     }
-};
-
-TEST_F(WideCharacters, PastedAndTypedTextIsSentByteForByteFromEveryKindOfField) {
+    // A kind of field that sends text: how it takes the keyboard, how it is
+    // submitted, and the texts of its kind among the commands sent.
     struct Field {
         const char* name;
         std::function<void()> focus;
         std::function<void()> submit;
         std::function<std::vector<std::string>(const std::vector<Command>&)> sent_text;
     };
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {"the message field", [&] { click("composer_input"); },
          [&] { tap(GLFW_KEY_ENTER, GLFW_KEY_LEFT_SHIFT); },
          [](const std::vector<Command>& commands) {
@@ -127,21 +152,35 @@
              return out;
          }},
     };
+    // Pastes `pasted`, then types `typed`, into each field in turn (an empty
+    // one is left out), submits it, and expects the two joined, byte for
+    // byte, as the one text sent. Returns the commands whose text a server
+    // stores: the rename and the memory entry.
+    std::vector<Command> send_from_each_field(const std::string& pasted,
+                                              const std::string& typed) {
+        const std::string expected = pasted + typed;
+        std::vector<Command> saves;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            f.focus();
+            if (!pasted.empty()) paste(pasted);
+            if (!typed.empty()) type(typed);
+            f.submit();
+            const std::vector<Command> commands = sent();
+            EXPECT_EQ(f.sent_text(commands), std::vector<std::string>{expected});
+            for (const Command& c : commands) {
+                if (ordyn_velk::get_if<cmd::RenameChat>(&c) ||
+                    ordyn_velk::get_if<cmd::SetMemory>(&c))
+                    saves.push_back(c);
+            }
+        }
+        return saves;
+    }
+};
+
+TEST_F(WideCharacters, PastedAndTypedTextIsSentByteForByteFromEveryKindOfField) {
     const std::string expected = kText + " " + kText;
-    std::vector<Command> saves;  // the rename and the memory entry
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        f.focus();
-        paste(kText);
-        type(" " + kText);
-        f.submit();
-        const std::vector<Command> commands = sent();
-        EXPECT_EQ(f.sent_text(commands), std::vector<std::string>{expected});
-        for (const Command& c : commands) {
-            if (ordyn_velk::get_if<cmd::RenameChat>(&c) || ordyn_velk::get_if<cmd::SetMemory>(&c))
-                saves.push_back(c);
-        }
-    }
+    std::vector<Command> saves = send_from_each_field(kText, " " + kText);
 
     // The same commands run by the worker against the fake server: what it
     // stored is what was typed.
@@ -170,4 +209,25 @@
     EXPECT_TRUE((*memory)["memory"].contains(expected)) << memory->dump();
 }
 
+// One script at a time, in a fresh app: it is the first, the last and the
+// only text of the field.
+class EachScript : public WideCharacters, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(EachScript, PastedAloneIsSentByteForByte) {
+    EXPECT_EQ(send_from_each_field(GetParam().text, "").size(), 2u);
+}
+
+TEST_P(EachScript, TypedAloneIsSentByteForByte) {
+    EXPECT_EQ(send_from_each_field("", GetParam().text).size(), 2u);
+}
+
+TEST_P(EachScript, TypedRightAfterItsPasteIsSentByteForByte) {
+    EXPECT_EQ(send_from_each_field(GetParam().text, GetParam().text).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EachScript, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<Script>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
